For Average, Minimum, Maximum and Count, `readProcessed` sets up a tally for every interval before it reads the first raw value, and it turns the tallies into results only after the whole range is read. A long range cut into short intervals therefore holds a second array as long as the answer, although the store delivers the values in interval order. The tallying should need working memory that does not grow with the number of intervals. Values, statuses, their order and the failure answers must stay as they are for these aggregates, forwards and backwards.

For the aggregates other than Interpolative, `readProcessed` works in two passes. It first allocates `std::vector<Tally> tallies(n)`, then scans the range page by page and adds each value to the tally at its index. When the scan is over, a second loop walks all `n` tallies and pushes one `Sample` per interval into `out`. So two arrays of length `n` are alive together: the tallies and the answer.

The comment above the scan says that memory stays bounded, and for raw values that is true, because at most one page is held. It is not true of the tallies, which grow with the number of intervals, however few raw values there are. A `Tally` has at least `taken`, `numbers`, `refused`, `sum`, `min` and `max`, so on a 64-bit platform it is probably about as large as the `Sample` it turns into. The working memory is then roughly another copy of the answer.

The tallies would have to exist side by side if values could arrive in any order, but they cannot. The `Scan` contract gives samples oldest first when `forward` is set and newest first otherwise, and the intervals run in the same direction. The index `llabs(s.sample.time - r.start) / step` therefore never decreases during a scan, including across pages, since `after` resumes behind the last sample of the previous page.

That allows a single pass with one `Tally`, called `current`. The interval being tallied is the one whose result comes next, so its index is simply `out.size()`. When a value belongs to a later interval, the current one is complete: I compute its result, push it, reset `current`, and repeat until `out.size()` reaches the index of the value. After the last page, the same step runs until `out` holds `n` results.

I prefer `out.size()` to a separate counter because the two could drift apart, whereas the size of the answer cannot disagree with itself. A small `finish` lambda does the closing step, since it is needed both inside the scan and after it. It takes the start time and the partial flag from `startOf` and `lengthOf`, as the second loop does today.

The rest of that second loop, which picks the value and rates the status, moves into a helper named `resultOf`. Putting it inside the lambda would work, but the paging and the Part 13 shares would then be tangled together. As a function of a tally, a start time, the historian flags, the aggregate and the configuration, it can be read on its own. Its `continue` for an interval without numbers becomes an early return with `kBadNoData`, still without the historian flags.

One condition gets shorter in the move. The present test is `all != 0 && t.refused != 0`, where `all` is `t.taken + t.refused`. A nonzero `refused` already implies a nonzero `all`, so returning early when `t.refused == 0` decides the same cases, and the division by `all` remains safe.

Another way would be to keep the vector and cap `n`, but that would refuse requests that are answered today. A map holding only the intervals that have values would help sparse data and make dense data worse. Callers can already slice a request: the history service passes `intervalsFrom(intervals, first, count)`. That limits one call, but it does not remove the duplicate array within the call, and a direct caller may ask for the full range.

Take a forward request with start 100, end 125 and interval 10, and Good values 4.0 at 103, 6.0 at 107 and 9.0 at 121, with Average. Today three tallies are allocated; the values go to indices 0, 0 and 2, and the second loop produces 5.0 at 100, `kBadNoData` at 110 and 9.0 at 120. The last interval is 5 ticks long, which is less than the step, so its status also carries `kHistorianPartial`.

With one tally, the values at 103 and 107 are both added to `current` while `out` is empty. The value at 121 has index 2, so `finish` runs twice: first it pushes 5.0 for 100, then it pushes `kBadNoData` for 110 from a fresh tally. Then 9.0 is added, and after the scan one more `finish` pushes it for 120 with the partial flag. The three samples are the same, and `sum` is accumulated in the same order, so the floating-point result does not change either.

Backwards, with start 125 and end 100, the intervals are stamped 125, 115 and 105. The store gives 121, 107 and 103, whose distances from the start are 4, 18 and 22, so the indices are 0, 1 and 2. Each value after the first closes one interval, and the answer is 9.0, 6.0 and 4.0, the last one partial. No separate branch for the direction is needed.

A range without any raw values skips the inner loop, and the closing loop then produces all `n` results. Average, Minimum and Maximum give `kBadNoData` for each, and Count gives 0. I keep the clamp to `n - 1`, so a value can never push the loop past the last interval. A scan that fails, or a range that exceeds `maxRows`, still returns an empty vector: some results may already be in `out` by then, but that vector is local and is dropped.

The declaration of `out` and its `reserve(n)` currently stand before the Interpolative branch, which returns what `readAtTime` gives and never touches `out`. I move them down to the tallying, where they are used, so that an Interpolative read no longer reserves room for nothing. The comment on the paging also has to say what is really held: a page, one tally and the answer.

A test should pin the gap case above in both directions, because an empty interval between two filled ones is where a missed reset or a skipped result would show. It should also cover an interval whose values fall on two pages, that is, more than 10000 values in one interval, since `current` must survive the page boundary. An interval with refused values followed by a clean one would show that `refused` does not leak into the next status. The existing check that joins slices of 5 out of 12 intervals with Count should still hold, because each slice is an ordinary request.

@@ -32,6 +32,34 @@
 };
 
 std::int64_t span(const ProcessedRequest& r) { return r.start < r.end ? r.end - r.start : r.start - r.end; }
+
+// What an interval answers, from its tally: the aggregate, stamped with the interval's
+// start; flags: the historian bits of a status that has a value to tell of.
+Sample resultOf(const Tally& t, std::int64_t start, std::uint32_t flags, Aggregate aggregate,
+                const AggregateConfiguration& configuration) {
+  Sample v{start, flags, {}};
+  if (aggregate == Aggregate::Count) {
+    v.value = Value(static_cast<std::int64_t>(t.taken));
+  } else if (t.numbers == 0) {
+    v.status = kBadNoData;
+    return v;
+  } else {
+    v.value = Value(aggregate == Aggregate::Average   ? t.sum / static_cast<double>(t.numbers)
+                    : aggregate == Aggregate::Minimum ? t.min
+                                                      : t.max);
+  }
+  if (t.refused == 0) return v;
+  // Part 13's shares, of the interval's values by count.
+  const std::size_t all = t.taken + t.refused;
+  const double bad = 100.0 * static_cast<double>(t.refused) / static_cast<double>(all);
+  if (bad >= configuration.percentDataBad) {
+    v.status = 0x80000000u | flags;  // Bad, with the historian bits
+    if (aggregate != Aggregate::Count) v.value = Value();
+  } else if (100.0 - bad < configuration.percentDataGood) {
+    v.status |= kUncertainDataSubNormal;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -77,15 +105,24 @@
   // [start, start + step) forwards, (start - step, start] backwards, the last cut at the end.
   auto startOf = [&](std::size_t k) { return r.start + sign * static_cast<std::int64_t>(k) * step; };
   auto lengthOf = [&](std::size_t k) { return std::min<std::int64_t>(step, std::llabs(r.end - startOf(k))); };
-  std::vector<Sample> out;
-  out.reserve(n);
   if (aggregate == Aggregate::Interpolative) {
     std::vector<std::int64_t> times(n);
     for (std::size_t k = 0; k < n; ++k) times[k] = startOf(k);
     return readAtTime(store, key, times, status, AtTimeOptions{true, configuration.useSlopedExtrapolation});
   }
-  std::vector<Tally> tallies(n);
-  // The range's raw values, a page at a time: memory stays bounded, and so does the work.
+  // The store gives the values in the intervals' own order, so one tally at a time is enough:
+  // that of interval out.size(), finished when a value past it comes or the range is read.
+  std::vector<Sample> out;
+  out.reserve(n);
+  Tally current;
+  auto finish = [&] {
+    const std::size_t k = out.size();
+    std::uint32_t flags = kInfoDataValue | kHistorianCalculated;
+    if (lengthOf(k) < step) flags |= kHistorianPartial;
+    out.push_back(resultOf(current, startOf(k), flags, aggregate, configuration));
+    current = Tally{};
+  };
+  // The range's raw values, a page at a time: held are a page, one tally and the answer.
   std::optional<Stored> after;
   std::size_t rows = 0;
   constexpr std::size_t kPage = 10000;
@@ -97,40 +134,13 @@
     }
     for (const Stored& s : page) {
       const auto k = static_cast<std::size_t>(std::llabs(s.sample.time - r.start) / step);
-      tallies[std::min(k, n - 1)].add(s.sample, configuration.treatUncertainAsBad);
+      while (out.size() < std::min(k, n - 1)) finish();
+      current.add(s.sample, configuration.treatUncertainAsBad);
     }
     if (page.size() < kPage) break;
     after = page.back();
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    const Tally& t = tallies[k];
-    std::uint32_t flags = kInfoDataValue | kHistorianCalculated;
-    if (lengthOf(k) < step) flags |= kHistorianPartial;
-    Sample v{startOf(k), flags, {}};
-    if (aggregate == Aggregate::Count) {
-      v.value = Value(static_cast<std::int64_t>(t.taken));
-    } else if (t.numbers == 0) {
-      v.status = kBadNoData;
-      out.push_back(std::move(v));
-      continue;
-    } else {
-      v.value = Value(aggregate == Aggregate::Average   ? t.sum / static_cast<double>(t.numbers)
-                      : aggregate == Aggregate::Minimum ? t.min
-                                                        : t.max);
-    }
-    // Part 13's shares, of the interval's values by count.
-    const std::size_t all = t.taken + t.refused;
-    if (all != 0 && t.refused != 0) {
-      const double bad = 100.0 * static_cast<double>(t.refused) / static_cast<double>(all);
-      if (bad >= configuration.percentDataBad) {
-        v.status = 0x80000000u | flags;  // Bad, with the historian bits
-        if (aggregate != Aggregate::Count) v.value = Value();
-      } else if (100.0 - bad < configuration.percentDataGood) {
-        v.status |= kUncertainDataSubNormal;
-      }
-    }
-    out.push_back(std::move(v));
-  }
+  while (out.size() < n) finish();  // the last one tallied, and those after the last value
   return out;
 }
 
